Starting the program log hides its failures. When an old log file cannot be deleted, nothing says so, and in the mode that clears after a number of days the period still starts again, so the old log stays for another full period. A new dated log name that cannot be stored, or a session log that cannot be written, also passes unnoticed. Please have start-up record these failures in the program log, with the system's reason where there is one, and only count a period as begun when the main log was really cleared or the dated name really stored.

InitLogFile makes several decisions at start-up that depend on file and registry operations succeeding, and it looks at none of their results. RemoveFile calls unlink and drops the return value, with a remark that a missing file is fine. That is true for a missing file, but the same silence covers a folder without write permission or a path that is a directory.

The silence does most harm in the mode where g_optFtpLogClear is 2. When LogPeriodElapsed answers TRUE, the present code calls StampLogPeriod first and removes the files afterwards. If the removal fails, the new day is already stored, so the next start sees a fresh period and does not try again. The user asked for a log cleared every so many days and gets one that keeps growing, with no hint why.

Take g_optFtpLogClear 2 with an elapsed period, today being 2026-03-09, and a log at /srv/logs/ftp.log in a folder the user may not write to, although the file itself is writable. Today the stored day becomes 9 March, unlink fails with EACCES, and the old log simply continues. With the change the stored day stays what it was, and the log gets the line: Cannot clear the log file "/srv/logs/ftp.log": Permission denied. The next start tries again.

So the order has to be turned round: remove first, stamp afterwards, and only if the main log is gone. RemoveFile therefore returns a bool, true for an empty path, a successful unlink or ENOENT. Any other errno gives false and a line about the file. Within the clear branch, g_optFtpLogClear being 2 already means that the period has elapsed, so no extra variable is needed for the stamp. The first start in that mode, where no day is stored yet, keeps its own stamp and its log.

I considered making the stamp depend on all three files. That would be worse: if only the browse log were stuck, the main log would be deleted at every start, because the period would never be closed. Tying the stamp to the main log avoids this. A stuck session log is reported and waits for the next period. The reverse case remains: while the main log is stuck, session logs that can be deleted are cleared at each start. The session logs normally sit beside the main log, so a folder permission problem usually affects all of them together, and I accept that.

The dated branch has a similar weakness. It writes "Current Name" to the profile, and also to the machine key when that is writable, ignores both results and then stamps the day. If the name is not stored but the day is, the next start believes the period is running and reads "Current Name", which still holds the previous period's file or nothing at all. The lines then go to the wrong file until the period ends.

Here the two stores need some care. ReadLogName is called with both a profile name and a machine name, and service mode probably reads only the machine one. The stamp should therefore depend on the store that this mode reads: the machine key in service mode, the profile otherwise. If I demanded both, a service whose profile cannot be written would pick a new dated name at every start, although its machine value was fine. A failure of either store is still reported.

When the machine key is not writable, no machine write is attempted, and machineStored stays true. Service mode then stamps as it does today, which keeps that set-up unchanged. If the profile write succeeds interactively and the machine write fails, the stamp still goes ahead, and the reported line is what tells the user about the mismatch. StampLogPeriod itself returns nothing, so I leave its own writes out of this.

The third silent spot is AppendLogLine, which returns quietly when open fails and ignores the outcome of WriteAll and fdatasync. Its declaration promises to do nothing when the file cannot be opened, and the status view also calls it with a path and an id, so its signature and its silence should stay. I move the work into an internal AppendStampedLine that returns 0 or an errno value, let AppendLogLine ignore that value, and have InitLogFile use a small StartSessionLog that turns an error into a reported line.

Two details of that function must survive. An empty path still does nothing, and an id without a string still leaves a created file without a line, which counts as success. For fdatasync I exempt EINVAL, because a path that names a device or a pipe takes the line but cannot be synced. A failed WriteAll is reported whatever its errno is, since the left side of the condition short-circuits before the exemption is reached.

The reports cannot be written where the failures occur. The clearing and naming happen before the new writer is in place, so WriteLog at that point would use the previous writer or none. I collect the lines in a vector and write them after the start text and the session logs' first lines. A start without failures leaves the vector empty, and the log reads exactly as before. The reason text comes from std::system_category, which needs the system_error header, and the collection needs vector. The wording is plain English in the code, because the string table belongs to another file.

There is a limit to accept: if the main log itself cannot be opened, the writer drops lines silently, and the reports go with them. The same probably holds when logging is switched off by its option. Withholding the stamp still helps in those cases, because the clearing is tried again regardless of whether anyone could read about the failure.

A second example suits a test, because it does not depend on permissions, which mean nothing to root. Let ftp.bog beside the log be a directory, with g_optFtpBrowseLog on and g_optFtpLogClear 1. Today the log shows only the start text. With the change two lines follow it, one that the log file cannot be cleared and one that the session log cannot be written, both naming ftp.bog and ending in the system's text for EISDIR, "Is a directory".

Tests should also pin down the stored day. With g_optFtpLogClear 2, an elapsed period and a directory at the main log's own path, the "Clear" day values must be unchanged after InitLogFile. With an ordinary file there, or no file at all, they must become today. A normal start should add no line beyond the start text, and AppendLogLine with an unknown id should still leave an empty file.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/appfolders.h"
@@ -90,9 +92,22 @@
     return StoredDayNumber(year, month, day, days);
 }
 
-void RemoveFile(const std::string& path) {
-    if (!path.empty())
-        ::unlink(path.c_str()); // a missing file is fine
+// A line for the program log about a file step that failed, with the
+// system's reason.
+std::string ProblemLine(const char* what, const std::string& path, int error) {
+    return std::string(what) + " \"" + path + "\": " + std::system_category().message(error);
+}
+
+// Deletes a log file; an empty path and a missing file are fine. False when
+// the file stays, with a line about it added to the problems.
+bool RemoveFile(const std::string& path, std::vector<std::string>& problems) {
+    if (path.empty() || ::unlink(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    problems.push_back(ProblemLine("Cannot clear the log file", path, error));
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -148,12 +163,17 @@
     path += extension;
 }
 
-void AppendLogLine(const std::string& path, win::UINT id) {
+namespace {
+
+// Appends the stamped text of a string id to a file; 0, or the errno of the
+// step that failed. A missing id is no error: the file is made all the same.
+int AppendStampedLine(const std::string& path, win::UINT id) {
     if (path.empty())
-        return;
+        return 0;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return errno;
+    int error = 0;
     std::string text;
     if (win::LoadString(CoreModule(), id, text)) {
         std::tm local = LocalDate(std::time(nullptr));
@@ -162,10 +182,27 @@
         std::string line(stamp, length);
         line += text;
         line += "\r\n";
-        if (WriteAll(fd, line))
-            ::fdatasync(fd);
+        // EINVAL from the sync: a device or a pipe, which has the line but
+        // cannot be synced.
+        if (!WriteAll(fd, line) || (::fdatasync(fd) != 0 && errno != EINVAL))
+            error = errno;
     }
     ::close(fd);
+    return error;
+}
+
+// The line a session log gets at the start of the program; a failure adds a
+// line to the problems.
+void StartSessionLog(const std::string& path, win::UINT id, std::vector<std::string>& problems) {
+    const int error = AppendStampedLine(path, id);
+    if (error != 0)
+        problems.push_back(ProblemLine("Cannot write the session log", path, error));
+}
+
+} // namespace
+
+void AppendLogLine(const std::string& path, win::UINT id) {
+    AppendStampedLine(path, id); // a failure is silent here, as declared
 }
 
 void CBriskBApp::WriteLog(std::string text, std::string source) {
@@ -190,15 +227,23 @@
 void CBriskBApp::InitLogFile(std::string machineKey, std::time_t now) {
     const std::string defaultName = JoinFolderPath(GetProgramLogFolder(), "ftp.log");
     const bool dated = g_optFtpLogClear == 3 && g_optFtpDayClear != 0;
+    // What went wrong on the way; written once the new writer is in place.
+    std::vector<std::string> problems;
     std::string name;
     if (dated) {
         if (LogPeriodElapsed(now, 1, machineKey)) {
             name = ReadLogName(*this, "Name", "Log Name", machineKey, defaultName);
             AppendDateToName(name, now);
-            WriteProfileString(kLogSection, "Current Name", name.c_str());
+            const bool profileStored = WriteProfileString(kLogSection, "Current Name", name.c_str()) != win::FALSE;
+            bool machineStored = true;
             if (g_bMachineKeyWritable && !machineKey.empty())
-                WriteMachineString(machineKey, "Current Log Name", name);
-            StampLogPeriod(now, 1, machineKey);
+                machineStored = WriteMachineString(machineKey, "Current Log Name", name) != win::FALSE;
+            if (!profileStored || !machineStored)
+                problems.push_back("Cannot store the log name \"" + name + "\"");
+            // Without the name where this mode reads it, a stored day would
+            // send the next start back to the previous period's file.
+            if (g_bServiceMode ? machineStored : profileStored)
+                StampLogPeriod(now, 1, machineKey);
         } else {
             name = ReadLogName(*this, "Current Name", "Current Log Name", machineKey, defaultName);
         }
@@ -213,7 +258,6 @@
         if (g_optFtpLogClear == 2 && g_optFtpDayClear != 0) {
             long long stored = 0;
             if (LogPeriodElapsed(now, 0, machineKey)) {
-                StampLogPeriod(now, 0, machineKey);
                 clear = true;
             } else if (!ReadPeriodDay(*this, 0, machineKey, stored)) {
                 // First start in this mode: today becomes the day the
@@ -222,9 +266,13 @@
             }
         }
         if (clear) {
-            RemoveFile(name);
-            RemoveFile(browsePath);
-            RemoveFile(transferPath);
+            const bool cleared = RemoveFile(name, problems);
+            RemoveFile(browsePath, problems);
+            RemoveFile(transferPath, problems);
+            // A new period begins only with the main log gone; otherwise
+            // the next start tries again.
+            if (g_optFtpLogClear == 2 && cleared)
+                StampLogPeriod(now, 0, machineKey);
         }
     }
 
@@ -242,9 +290,11 @@
     win::LoadString(CoreModule(), 5, started);
     WriteLog(started + "\r\n", std::string());
     if (g_optFtpBrowseLog)
-        AppendLogLine(browsePath, g_bQuietMode ? 49884 : 179);
+        StartSessionLog(browsePath, g_bQuietMode ? 49884 : 179, problems);
     if (g_optFtpTransferLog)
-        AppendLogLine(transferPath, g_bQuietMode ? 49885 : 180);
+        StartSessionLog(transferPath, g_bQuietMode ? 49885 : 180, problems);
+    for (const std::string& problem : problems)
+        WriteLog(problem, std::string());
 }
 
 win::BOOL CBriskBApp::LogPeriodElapsed(std::time_t now, int change, const std::string& machineKey) {
